A row or column of cards that exactly fills the printable area can lose a card. The paper, margins and card size are floating-point lengths, so a quotient that should be 3 can come out just below 3, and the layout then leaves a whole column or row unused. It prints more sheets than needed, or none when a single card should just fit. Cards that fit except for a negligible rounding difference should count as fitting. Each back must still lie behind its front, and layouts with real room to spare should stay as they are.

The grid size comes from two divisions in `paginate`. `m_columns` is the floor of the printable width over the card width, and `m_rows` is the same for the heights. The floor has no allowance for rounding, so an exact fit depends on the last bit of a double. If the quotient lands just under a whole number, an entire column or row disappears.

A concrete case is a printable width of 307.2 points and a card width of 102.4. Three cards fill that width exactly, but in double precision 307.2 / 102.4 evaluates to 2.9999999999999996, and the present code gives 2 columns. With one row and six words, `perSheet` is 2 and the sheet count is 3, where two sheets of three cards would do. The worse variant is a single card: if its quotient is just below 1, the count is 0, `perSheet` is 0 and so is the number of sheets. A card that fits the paper is then treated like one that is too large.

Such inputs are plausible. `paginate` receives the paper size and the imageable rectangle as floating-point points, and these probably often start as millimetres or as driver values. The printable height is itself a subtraction of twice a margin, which adds its own rounding. A user who picks a card size to divide the page evenly is therefore the one most likely to hit this.

I want a small absolute tolerance in points, not a relative one on the quotient. A length in points has a physical meaning that can be judged: 0.01 point is a third of a dot at 2400 dpi, yet far larger than any double rounding error at paper size. A tolerance on the quotient would permit a larger overrun for a larger card. Rounding the quotient to the nearest integer is out of the question, because it would accept a card that is really half too wide.

The count therefore starts from the same floor and takes one more card only if that many card lengths stay within the extent plus 0.01. For 307.2 and 102.4 the floor is 2, three cards measure about 307.2 against a limit of 307.21, and the result is 3 columns. The count can never fall below the present one, and an empty extent still gives 0. With 241-point cards, a width of 481.995 now holds two, since 482 is within 482.005. A width of 481.98 still holds one, since 482 exceeds 481.99.

Accepting a slight overrun has a consequence in `page`. Cards are placed by multiples of `w` and `h` from one edge, so the last card in a row could extend past the opposite edge by up to the tolerance. That is invisible in print, but `printableRect` promises an area, and I would rather keep the grid inside it. The last card can simply move inwards by the overrun and overlap its neighbour by that amount. Scaling the cards instead would make the placed rectangles disagree with `cardSize`, which is a worse inconsistency. A lone card that is itself longer than the area by less than the tolerance cannot be held inside, and there the overrun of at most 0.01 point remains.

The limits have to mirror each other, or backs drift away from their fronts. Take two columns in a width of 481.995, measured from the left edge of the printable area. The second front card moves from 241 to 240.995. On a back that is not turned about the horizontal axis, the same word is placed from the right edge and would start at -0.005, so it is held at 0. Mirroring 240.995 across the width gives exactly 0, so the two still coincide. Vertically, a grid against the bottom margin is held at the top edge and a grid against the top margin at the bottom edge. The half turn maps one of these limits onto the other, because the printable area is centred on the paper.

When the grid has room to spare, the limits do not take effect, and the expressions for `x` and `y` yield the values they yield today. The comment about a card larger than the paper needs a small correction, because the comparison is with the printable area and now allows the tolerance.

Tests should pin down the 307.2 by 102.4 case with 3 columns, and the pair 481.995 and 481.98 on either side of the limit. A further check should take a grid with a small overrun, in both flip directions, and compare each back with the mirrored rectangle of its front. It should also confirm that the cards stay within the printable area up to rounding.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in points, a row or column of cards may overrun the printable area and still count
+// as fitting. Lengths that are equal on paper can differ in their last digits after unit
+// conversions and subtracted margins; a hundredth of a point is far above such errors and
+// less than a dot at 2400 dpi.
+constexpr double kFitTolerance = 0.01;
+
+// The number of whole cards of the given length that fit one after the other in the extent.
+int cardsAlong(double extent, double cardLength)
+{
+    if (extent <= 0)
+        return 0;
+    const double whole = std::floor(extent / cardLength);
+    // The quotient of an exact fit can come out just below the whole number.
+    if ((whole + 1) * cardLength <= extent + kFitTolerance)
+        return int(whole) + 1;
+    return int(whole);
+}
+
+} // namespace
 
 LernixCardLayout LernixCardLayout::paginate(const QSizeF &paperSize, const QRectF &imageableRect,
                                             qsizetype wordCount, const LernixCardSettings &settings)
@@ -31,11 +53,12 @@
                                 std::max(0.0, paperSize.height() - 2 * vertical));
 
     if (card.width() > 0 && card.height() > 0) {
-        layout.m_columns = int(std::floor(layout.m_printable.width() / card.width()));
-        layout.m_rows = int(std::floor(layout.m_printable.height() / card.height()));
+        layout.m_columns = cardsAlong(layout.m_printable.width(), card.width());
+        layout.m_rows = cardsAlong(layout.m_printable.height(), card.height());
     }
     const qsizetype perSheet = qsizetype(layout.m_columns) * layout.m_rows;
-    // A card larger than the paper has no place: no sheet rather than a division by zero.
+    // A card larger than the printable area, beyond the tolerance, has no place: no sheet
+    // rather than a division by zero.
     layout.m_sheets =
         perSheet > 0 ? int(std::max<qsizetype>(1, (layout.m_wordCount + perSheet - 1) / perSheet)) : 0;
     return layout;
@@ -56,6 +79,11 @@
     const int sheet = (n - 1) / m_paperSides;
     const double w = m_cardSize.width();
     const double h = m_cardSize.height();
+    // A grid that overruns the printable area within the fit tolerance is held to it: the
+    // card at the far edge moves inwards by the overrun. Fronts and backs are held at
+    // mirrored edges, so that they still match.
+    const double lastX = m_printable.right() - w;
+    const double lastY = m_printable.bottom() - h;
     // The grid lies against the bottom margin on one-sided pages and on fronts turned over
     // about the horizontal axis, against the top margin otherwise (with row 0 at the grid's
     // top in the first case and at its bottom in the second): after the half turn of those
@@ -66,16 +94,18 @@
             const qsizetype index = c + qsizetype(m_columns) * (r + qsizetype(m_rows) * sheet);
             if (index >= m_wordCount)
                 continue;
-            double x = m_printable.left() + c * w;
-            if (!page.front && !m_flipVertically)
-                x = m_printable.left() + m_printable.width() - (c + 1) * w;
+            double x = std::min(m_printable.left() + c * w, lastX);
+            if (!page.front && !m_flipVertically) {
+                x = std::max(m_printable.left() + m_printable.width() - (c + 1) * w,
+                             m_printable.left());
+            }
             // Top-left y of the card: row 0 at the top of a grid against the bottom margin,
             // at the bottom of a grid against the top margin.
             double y = 0;
             if (againstBottom)
-                y = m_printable.bottom() - (m_rows - r) * h;
+                y = std::max(m_printable.bottom() - (m_rows - r) * h, m_printable.top());
             else
-                y = m_printable.top() + (m_rows - r - 1) * h;
+                y = std::min(m_printable.top() + (m_rows - r - 1) * h, lastY);
             page.cards.append({index, QRectF(x, y, w, h)});
         }
     }
